Saving the equalizer throws away stored gains for any band the running media engine does not report. Loading already passes over such entries, but the next save replaces the whole list, so a user who moves between engines with different band tables loses the gains set under the other one. Those gains should survive a save and apply again when the matching engine is back, without changing the stored format. Stored entries that lack a usable index, frequency or gain should be ignored on load, not read as zeros, and should not be carried forward.

The stored band list is tied to the band table of whichever media engine wrote it. Each entry carries "idx", "freq" and "val", and loadEqualizerSettings() applies an entry only when both the index and the frequency equal those of an existing band. That strictness is sensible, because a gain meant for 180 Hz should not land on a 170 Hz band.

The trouble starts with the next save. saveEqualizerSettings() builds its array from m_bands alone and writes it over bandsKey, so an entry that loading passed over is gone from the store. Loading treats it as belonging to another engine, while saving treats it as if it had never existed.

Take an engine whose band 1 is at 170 Hz and a store holding [{"freq":180,"idx":1,"val":3.5}]. Under the present lines, loading drops the entry and band 1 keeps its gain, say 0. Saving then writes an entry for band 1 at 170 Hz with 0, plus the engine's other bands, and the 3.5 is lost. Under the new lines the same save writes the engine's bands first and then {"freq":180,"idx":1,"val":3.5}. When an engine with a 180 Hz band 1 runs again, loading finds its exact match.

An engine that reports no bands at all is the extreme case. Today m_bands is then empty and a save stores an empty array, which erases every gain the user had. With the new lines no stored entry matches a band, so all the well-formed ones are written back.

One alternative is to map foreign gains onto the nearest band or to interpolate between frequencies. I decide against it, because the present comment says that only an exact match counts, and interpolation would change what the user hears without being asked. It would also not bring back the original values once the first engine returns. Keeping the entries untouched is reversible and leaves the audible result alone.

Another option is to remember the unmatched entries in a member while loading and write them out while saving. That needs a new field in the class, and the copy could go stale if something else saves in between. Reading the store again at save time needs no extra state and works on what is actually there. The cost is one more parse of a short JSON text per save, which does not matter for an explicit save.

Both functions now need to read the stored text, so I put the parsing in one helper, savedBands(), which returns a list of small SavedBand values. The match on index and frequency goes into findBand(), and both paths use it. That matters for correctness, not only for tidiness: if loading and saving disagreed about what a match is, a save could either duplicate an engine band or drop a foreign one.

Sharing the parser brings out a weakness in how entries are read today. toInt() and toDouble() fall back to 0 for a missing key or a value of the wrong type, and the isfinite check lets that 0 through. Suppose band 1 at 170 Hz has a gain of 4 in memory and the store holds {"freq":170,"idx":1}. Loading today sets the band to 0, although nothing was saved for it. With the new lines the entry is skipped and the band stays at 4.

The same fallback would be worse while saving. An array element that is not an object would turn into index 0, frequency 0 and gain 0, match no band, and be carried forward as a meaningless entry. So savedBands() reads the index with toInt(-1) and rejects negative results, which covers missing, non-numeric and fractional indexes. It also requires "freq" and "val" to be JSON numbers. The existing isfinite check on the gain stays.

Duplicates need a rule too. Loading walks the entries in order, so the last of two entries for the same band wins today, and that remains so. For foreign bands, foreignBands() follows the same rule: it keeps one entry per pair of index and frequency and overwrites the gain with the later one. The list therefore cannot grow through repeated saves. It is bounded by the distinct bands that have ever been stored.

The stored format stays as it is. The keys are still "idx", "freq" and "val", now named once as constants and used by both the reader and the writer. The engine's bands still come first, in the order of m_bands. When every stored entry matches a band, or nothing is stored yet, the saved array has exactly the content it has today. A build that already drops unmatched entries while loading can read the longer array without trouble.

Some things a caller can notice. The array under bandsKey may now hold more entries than there are bands, so any code that assumes equal counts would be surprised. Probably nothing but this class reads that key, but it should be checked. Setting all bands to zero and saving does not clear the gains of another engine either, which is what we want, since those bands are not on offer to the user at that moment.

Loading still assigns m_value directly instead of calling setValue(), so it continues to announce nothing for the bands. The playback side takes the gains from preAmp() and bandList(), and neither the contents nor the order of that list is affected. The handling of the enabled flag and the preamplifier is untouched.

A test should write an array with one entry for a real band and one whose frequency differs from the band of that index, then construct an equalizer and save it. The real band should have its gain, and the foreign entry should still be in the store with its value, exactly once even after a second save. Another test should set a band's gain, store an entry for that band without "val", reload, and expect the gain unchanged. It should then save and expect no invented zero entry in the array. A plain round trip with only matching entries should give the same stored array before and after.

@@ -3,7 +3,9 @@
  * to and from the settings. A change runs from AudioBand::setValue() through valueChanged to the
  * handlers here, which send it on with its value. The constructor creates the bands before it
  * loads, since loading only fills in bands that exist. Setters change memory alone; the store is
- * written by saveEqualizerSettings().
+ * written by saveEqualizerSettings(). Stored entries for bands that the engine does not have are
+ * passed over when loading and written back when saving, so that they apply again with the engine
+ * they were made for.
  */
 #include "AudioEqualizer.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,11 +26,85 @@
 const QString enabledKey = QStringLiteral("eqEnabled");
 const QString preAmpKey = QStringLiteral("eqPreAmpValue");
 const QString bandsKey = QStringLiteral("eqBands");
+// The keys of one entry in the array stored under bandsKey.
+const QString entryIndexKey = QStringLiteral("idx");
+const QString entryFrequencyKey = QStringLiteral("freq");
+const QString entryValueKey = QStringLiteral("val");
 constexpr double defaultPreAmp = 10;
 
 Settings* settings()
 {
     return SettingsManager::settingsManager()->persistantSettings();
+}
+
+// One entry of the stored band list, whether or not the media engine has such a band.
+struct SavedBand
+{
+    int index;
+    double frequency;
+    double value;
+};
+
+QJsonObject toJsonEntry(const SavedBand& band)
+{
+    QJsonObject entry;
+    entry.insert(entryIndexKey, band.index);
+    entry.insert(entryFrequencyKey, band.frequency);
+    entry.insert(entryValueKey, band.value);
+    return entry;
+}
+
+// The well-formed entries in stored order. A missing or malformed text gives a document that is
+// not an array, and so an empty list.
+QList<SavedBand> savedBands(Settings* store)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(store->value(bandsKey).toByteArray());
+    const QJsonArray elements = document.isArray() ? document.array() : QJsonArray();
+    QList<SavedBand> entries;
+    for (const QJsonValue& element : elements) {
+        const QJsonObject object = element.toObject();
+        // -1 stands for an index that is missing or not a whole number.
+        const int index = object.value(entryIndexKey).toInt(-1);
+        const QJsonValue frequency = object.value(entryFrequencyKey);
+        const QJsonValue value = object.value(entryValueKey);
+        if (index < 0 || !frequency.isDouble() || !value.isDouble())
+            continue;
+        const SavedBand entry = { index, frequency.toDouble(), value.toDouble() };
+        if (std::isfinite(entry.value))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The band an entry was saved for, or null if it was saved by a media engine with other bands:
+// only an exact match counts. An entry with idx 1 and freq 170 belongs to band 1 if its frequency
+// is 170, and to no band if it is 180.
+AudioBand* findBand(const QList<AudioBand*>& bands, const SavedBand& entry)
+{
+    for (AudioBand* band : bands) {
+        if (band->index() == entry.index && band->frequency() == entry.frequency)
+            return band;
+    }
+    return nullptr;
+}
+
+// The entries that belong to none of the bands, one for each index and frequency. The last of
+// several wins, as it does when loading.
+QList<SavedBand> foreignBands(const QList<SavedBand>& entries, const QList<AudioBand*>& bands)
+{
+    QList<SavedBand> foreign;
+    for (const SavedBand& entry : entries) {
+        if (findBand(bands, entry))
+            continue;
+        auto known = std::find_if(foreign.begin(), foreign.end(), [&entry](const SavedBand& other) {
+            return other.index == entry.index && other.frequency == entry.frequency;
+        });
+        if (known != foreign.end())
+            known->value = entry.value;
+        else
+            foreign.append(entry);
+    }
+    return foreign;
 }
 
 } // namespace
@@ -101,18 +178,21 @@
 {
     QJsonArray array;
     for (const AudioBand* band : qAsConst(m_bands)) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("idx"), band->index());
-        entry.insert(QStringLiteral("freq"), band->frequency());
-        entry.insert(QStringLiteral("val"), band->value());
-        array.append(entry);
+        const SavedBand entry = { band->index(), band->frequency(), band->value() };
+        array.append(toJsonEntry(entry));
     }
 
     Settings* store = settings();
+    // The whole list is replaced below, so the gains of another engine's bands are carried over
+    // from the store.
+    const QList<SavedBand> foreign = foreignBands(savedBands(store), m_bands);
+    for (const SavedBand& entry : foreign)
+        array.append(toJsonEntry(entry));
+
     store->setValue(enabledKey, m_enabled);
     store->setValue(preAmpKey, m_preAmp->value());
     // A single band would be stored as [{"freq":60,"idx":0,"val":3.5}]. Loading matches entries by
-    // "idx" and "freq", so both must be written along with the gain.
+    // "idx" and "freq" and ignores an entry that lacks any of the three, so all must be written.
     store->setValue(bandsKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
@@ -127,26 +207,12 @@
     const double preAmp = store->value(preAmpKey, defaultPreAmp).toDouble(&ok);
     m_preAmp->m_value = ok && std::isfinite(preAmp) ? preAmp : defaultPreAmp;
 
-    // A missing or malformed text gives a document that is not an array, so the loop below has
-    // nothing to do and the bands keep the gains they have.
-    const QJsonDocument document = QJsonDocument::fromJson(store->value(bandsKey).toByteArray());
-    const QJsonArray entries = document.isArray() ? document.array() : QJsonArray();
-    for (const QJsonValue& element : entries) {
-        const QJsonObject entry = element.toObject();
-        const int index = entry.value(QStringLiteral("idx")).toInt();
-        const double frequency = entry.value(QStringLiteral("freq")).toDouble();
-        const double value = entry.value(QStringLiteral("val")).toDouble();
-        if (!std::isfinite(value))
-            continue;
-        // With idx 1, freq 170 and val 3.5, band 1 gets 3.5 if its frequency is 170; if it is 180,
-        // the entry is dropped.
-        for (AudioBand* band : qAsConst(m_bands)) {
-            // Saved by a media engine with other bands: only an exact match counts.
-            if (band->index() == index && band->frequency() == frequency) {
-                band->m_value = value;
-                break;
-            }
-        }
+    // Bands without a well-formed entry keep the gains they have. Entries without a band are left
+    // in the store, where saving picks them up again.
+    const QList<SavedBand> entries = savedBands(store);
+    for (const SavedBand& entry : entries) {
+        if (AudioBand* band = findBand(m_bands, entry))
+            band->m_value = entry.value;
     }
 }
 
